The response body limits its backlog by counting body bytes, but every chunk that arrives gets its own buffer entry, however small it is. When a server sends its reply in tiny pieces and the reader falls behind, the bookkeeping for those entries can outweigh the data many times, so the pause limit no longer says much about the memory in use. Please make the memory held by a backlog stay roughly in proportion to its bytes, even for very small pieces. Readers must get the same bytes in the same order, and pausing must begin at the same byte count as today.

Push stores each accepted chunk with chunks_.emplace_back(data, size), so the deque gains one std::string per call. Flow control looks at something else: it refuses when buffered_ >= kHighWater, and buffered_ grows only by the size of the chunk. The cost of the string object, and of any heap allocation behind it, is never counted. For large chunks that cost is negligible, but for tiny ones it dominates.

The extreme case makes this concrete. Suppose a streaming reply arrives one byte at a time while nobody reads. Push accepts 1048576 chunks before buffered_ reaches the mark, and the deque then holds 1048576 strings. A std::string object is commonly 32 bytes on a 64-bit build, so about 1 MiB of body occupies about 32 MiB. The size of the pieces is chosen by the server and the network, and HttpClient hands each write straight to Push, so nothing on our side smooths this out.

I want Push to gather small chunks into blocks. If the last waiting block and the new chunk together come to at most 16384 bytes, the chunk is appended to that block; otherwise it starts a block of its own. In the one-byte case the same backlog becomes 64 full blocks. With chunks of 16000, 300 and 100 bytes, the present code keeps three strings. The new code appends the 300 bytes to make 16300, finds only 84 bytes of room for the last 100, and so ends with two blocks. More generally, a new block starts only when the chunk does not fit in the previous one, so two neighbouring blocks were filled with more than 16384 bytes between them.

The obvious alternative is to charge a fixed overhead per chunk to buffered_. That would bound memory too, but it would move the point at which a transfer pauses, and TryRead would have to subtract the same overhead as it consumes data. Gathering leaves the count as pure body bytes, so the comparison with kHighWater gives the same answer for the same pushes and reads. I also considered splitting a chunk to fill the last block exactly. That saves little for large chunks, and it leaves a half-stored chunk behind if the second allocation throws. Appending the whole chunk or none of it avoids that state.

The reader needs no new logic, but the change does touch an assumption there. Until now a stored string never changed after Push, whereas now the front block can grow between two reads while frontOffset_ points into its middle. That is safe because TryRead works out what is left from front.size() - frontOffset_ on every pass and keeps no pointer into the string after it releases the lock. Push appends under the same mutex, so a reallocation cannot happen during the memcpy. I will say this in a comment, because someone could otherwise cache the length later.

A reader that keeps up sees hardly any difference. A block read to its end is popped even when it is not full, so the next chunk finds an empty deque and is stored on its own as before. Bytes already read from a partly consumed block do stay in memory until the block is finished, but gathering never takes a block past 16384 bytes, so that cost is small. I let append grow the string as needed instead of reserving a full block up front, since a short backlog should not cost 16 KiB.

The room check is written as a subtraction, guarded by last.size() <= kBlockSize, so it cannot wrap for a very large size or for a last block that is already over the limit. An empty chunk is appended to a last block within the limit and leaves it unchanged; if nothing is waiting, it is stored as an empty string, exactly as today.

Tests should pin down the behaviour around the block limit. One should push many small chunks, read them back with a buffer size that does not divide the block size, and compare the bytes. Another should read part of a chunk, push more, and check that the rest follows in order. A third should push single bytes and check that the first refusal still comes at 1048576 buffered bytes.

@@ -3,16 +3,39 @@
  * alternates TryRead and WaitForData. One mutex guards all state, while waiters and control
  * callbacks run only after it is released, so they may call back into the body. Flow control uses
  * two marks: refusal starts at the high one, and resuming waits for the low one.
+ *
+ * Small chunks that wait unread are gathered into blocks, so a reply that arrives in tiny pieces
+ * does not cost a string object for each of them. Readers never see where a chunk or block ends.
  */
 #include "platform/net/ResponseBody.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/threading/ThreadPool.h"
 
 namespace Platform::Net::detail {
 
 namespace {
+// Chunks are gathered until a block would grow past this many bytes. A larger chunk is kept whole,
+// in a block of its own.
+constexpr std::size_t kBlockSize = 16384;
+
+// Stores a chunk behind the data already waiting: in the last block when all of it fits there, else
+// in a new block. A chunk is never split, so a failed allocation leaves the blocks as they were.
+void StoreChunk(std::deque<std::string>& blocks, const char* data, std::size_t size) {
+  if (!blocks.empty()) {
+    auto& last = blocks.back();
+    // The first test keeps the subtraction from wrapping when the last block is an oversized chunk.
+    if (last.size() <= kBlockSize && size <= kBlockSize - last.size()) {
+      last.append(data, size);
+      return;
+    }
+  }
+  blocks.emplace_back(data, size);
+}
+
 // Readers continue on the pool, never on the I/O thread.
 void Complete(std::vector<Threading::TaskCompletionSource<void>>& woken) {
   for (auto& waiter : woken)
@@ -35,11 +58,13 @@
     std::lock_guard lock(mutex_);
     // The test looks at what is already buffered, not at the new size, so one chunk may overshoot
     // the mark: at 1048575 bytes a chunk of any size is accepted, at 1048576 it is refused.
+    // Only body bytes count towards the mark; StoreChunk keeps the memory behind them roughly in
+    // proportion, however small the chunks are.
     if (mayRefuse && buffered_ >= kHighWater) {
       paused_ = true;
       return false;
     }
-    chunks_.emplace_back(data, size);
+    StoreChunk(chunks_, data, size);
     buffered_ += size;
     WakeLocked(woken);
   }
@@ -77,11 +102,15 @@
     std::lock_guard lock(mutex_);
     while (copied < size && !chunks_.empty()) {
       auto& front = chunks_.front();
+      // Push may have lengthened this block, and moved its bytes, since the last read. Its size and
+      // address are therefore taken afresh each time and never kept beyond the lock.
       auto take = std::min(size - copied, front.size() - frontOffset_);
       std::memcpy(buffer + copied, front.data() + frontOffset_, take);
       copied += take;
       frontOffset_ += take;
       buffered_ -= take;
+      // A block read to its end is dropped even when it is not full; if it was the last one, the
+      // next chunk starts a new block.
       if (frontOffset_ == front.size()) {
         chunks_.pop_front();
         frontOffset_ = 0;
